The benchmark's opening comment says that the peak memory of a series should not grow with the games, nor when every game is written out in notation. Today the program only prints the peaks and exits with 0, even when a series fails, so someone has to compare the columns by eye. Let the user pass `--scarto MB`: the program should then report the widest difference between the measured peaks, and exit with 1 if that exceeds MB or a series fails. A missing or invalid MB should exit with 2 before any series runs. Without the option, output and exit status stay as they are.

The opening comment makes two claims: the peak should not grow with the number of games, and it should not grow when the games are registered either. The program measures what is needed to judge both, because it runs each count once with registra false and once with it true. It draws no conclusion, though. Each peak goes into a table cell, a failed series becomes the word errore, and main ends with return 0 in every case. A script that runs the benchmark therefore learns nothing from its exit status.

What is missing is a verdict, and a verdict needs a tolerance. Resident memory varies a little between processes, so demanding equal peaks would fail for no good reason. I also have no measured figure that would justify a built-in tolerance. The user therefore gives the limit in MB, the unit the table already uses, and no check is made unless it is given. This keeps a plain run as it is, both in what it prints and in its exit status of 0.

The next question is which peaks to compare. Taking the first count as the reference would follow the word "grow" closely, but the counts come from the command line in any order. With 1000000 before 10000, growth would then look like a decrease and pass. The difference between the highest and the lowest peak does not depend on the order. It also covers both claims with one number, since plain and registering runs go into the same pair of extremes. The price is that a peak that falls as the games increase also counts as a difference, which I accept, because the peaks are meant to be about the same.

A small struct, Picchi, holds the lowest and highest peak in KB and the number of failed series. PiccoSerie returns -1 for a failure, so Aggiungi must keep that value out of the extremes, otherwise one failure would become the minimum. The same -1 can safely mark minimo as not set yet, because a negative peak never gets past the first test.

A failed series also has to decide the outcome. If the largest count fails and the others agree, the remaining difference may be tiny, and accepting it would hide the very case the benchmark exists for. So when the option is given and falliti is above 0, the program says that the difference was not verified and exits with 1. Without the option a failure still shows as errore in the table and the exit status remains 0.

The command line needs some care, because tipo is read from argv[1] and the counts from argv[2] onwards. Take MemoriaSerie --scarto 4 1. Under the present lines, atoi turns "--scarto" into 0, so tipo is 0 and the counts are 4 and 1. Under the new lines the option and its value are taken out first, tipo is 1, and the counts are the default 10000, 100000 and 1000000. The remaining arguments are collected in order, so the option can stand before, between or after them, and they keep the meaning they have now.

The existing numbers are read with atoi and atoll, which quietly turn bad text into 0. For the limit that would be harmful: a typing mistake would become a limit of 0 MB and probably a failure that looks like a memory problem. LeggiMB uses strtod instead and requires that the whole text is consumed. The comparison is written as !(mb >= 0.0), so that it rejects NaN as well as negative numbers. An infinite value passes, and then only a failed series can make the check fail. A missing or invalid value prints the usage on stderr and returns 2, which keeps a wrong command line distinct from a failed check.

To see the verdict with numbers, suppose the lowest peak is 6144 KB and the highest is 10752 KB. The table shows 6.0 and 10.5, and the present program exits with 0. With the new lines the difference is 4608 KB, which is 4.5 MB, so --scarto 4 gives exit status 1 and --scarto 5 gives 0. A difference equal to the limit passes, because the comparison is <=.

The final line prints three decimals, unlike the single decimal in the table. One KB is about 0.001 MB, so a difference of 2.04 MB against a limit of 2 would read as 2.0 against 2.0 with one decimal, and the failure would seem to contradict itself.

A test should pin the parts that do not depend on the machine. --scarto with no value, with -1 or with 4x must exit with 2, and a run without the option must still end with 0 and print no verdict. Picchi can be checked by feeding it peaks in rising and falling order and expecting the same difference, then a -1 that raises only falliti. A useful limit for real runs still has to be chosen by measuring on the machine concerned.

@@ -1,7 +1,9 @@
 // The peak resident memory of a series played on two threads, for 10^4, 10^5 and 10^6 games
 // (or the counts given): each series runs in a process of its own, so that each peak is its
 // own. It should not grow with the games, nor when every game is written out in notation (as
-// pentaludo-serie --registra does). Usage: MemoriaSerie [tipo] [partite ...]
+// pentaludo-serie --registra does). With --scarto MB the program checks it: it exits with 1
+// when two of the peaks differ by more than MB or a series fails, with 2 when MB is not a
+// number from 0 up. Usage: MemoriaSerie [--scarto MB] [tipo] [partite ...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,62 @@
     return uso.ru_maxrss;
 }
 
+// The peaks measured so far: the lowest and the highest in KB, and how many series failed.
+struct Picchi {
+    // -1: none measured yet.
+    long minimo = -1;
+    long massimo = -1;
+    int falliti = 0;
+
+    // Takes a result of PiccoSerie.
+    void Aggiungi(long picco) {
+        if (picco < 0) {
+            ++falliti;
+            return;
+        }
+        if (minimo < 0 || picco < minimo) {
+            minimo = picco;
+        }
+        if (picco > massimo) {
+            massimo = picco;
+        }
+    }
+    double ScartoMB() const { return static_cast<double>(massimo - minimo) / 1024.0; }
+};
+
+// A number of MB from 0 up; none when the text is anything else.
+std::optional<double> LeggiMB(const char* testo) {
+    char* fine = nullptr;
+    const double mb = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0' || !(mb >= 0.0)) {
+        return std::nullopt;
+    }
+    return mb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TrovaRegole(argv[0]);
-    const int tipo = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::optional<double> scarto;
+    Picchi picchi;
+    std::vector<const char*> argomenti;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scarto") {
+            argomenti.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        scarto = i < argc ? LeggiMB(argv[i]) : std::nullopt;
+        if (!scarto) {
+            std::fprintf(stderr, "Uso: MemoriaSerie [--scarto MB] [tipo] [partite ...]\n");
+            return 2;
+        }
+    }
+    const int tipo = argomenti.empty() ? 1 : std::atoi(argomenti[0]);
     std::vector<long long> conti;
-    for (int i = 2; i < argc; ++i) {
-        conti.push_back(std::atoll(argv[i]));
+    for (std::size_t i = 1; i < argomenti.size(); ++i) {
+        conti.push_back(std::atoll(argomenti[i]));
     }
     if (conti.empty()) {
         conti = {10000, 100000, 1000000};
@@ -78,6 +129,7 @@
         for (const bool registra : {false, true}) {
             double secondi = 0.0;
             const long picco = PiccoSerie(opzioni, registra, secondi);
+            picchi.Aggiungi(picco);
             if (picco < 0) {
                 std::printf(" %12s %10s", "errore", "");
             } else {
@@ -87,5 +139,15 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    if (!scarto) {
+        return 0;
+    }
+    if (picchi.falliti > 0) {
+        std::printf("Scarto fra i picchi non verificato, serie fallite: %d\n", picchi.falliti);
+        return 1;
+    }
+    const bool entro = picchi.ScartoMB() <= *scarto;
+    std::printf("Scarto fra i picchi: %.3f MB, limite di %.3f MB %s\n", picchi.ScartoMB(), *scarto,
+                entro ? "rispettato" : "superato");
+    return entro ? 0 : 1;
 }
